Several checks in the bucket sort tests cannot report what they are there to find. The BIGINT bucket numbers given for the deeper levels are never compared, and two of them are wrong. The allocation failure test says nothing about the result when the failing allocation is never reached. Other tests index by the output rows or read duplicate bits before they know that the sort succeeded and built a bitmap, so a declined sort can end in an out-of-bounds read. The trailing-blank test also accepts repeated rows. These cases should fail with a clear message.

The common fault in these places is that a check depends on something it does not verify. Either it is skipped without a word, or it reads memory that is only valid if the sort did its work. A test like that is weakest exactly when the sort breaks, so I want each of these places to establish its precondition first and then judge the result.

The clearest case is the table in IntegersByHand. Each row has b32 for the INTEGER bucket and b64 for the BIGINT bucket, but the loop compares b64 only under `if (r.level == 0)`. The b64 numbers of the deeper rows are therefore decoration, and nothing tells a reader which of them to trust.

Two of them are in fact wrong. Take the row for -0x01020304 at level 3. The INTEGER value is 251, which is 255 - 4, because byte 3 of the magnitude is 4. As a BIGINT the magnitude is 0x0000000001020304, whose byte 3 is 0, so the mirrored bucket is 255 - 0 = 255. The table says 0. The same holds for level 2, where b32 is 252 and b64 should also be 255. Under the present lines both rows pass, since the 0 is never looked at.

I correct those two numbers and call sort_get_bucket_seq_int64 for levels above 0, in the same shape as the INTEGER comparison just above it. The positive rows keep 0, because bytes 1 to 3 of 0x01020304 seen as a BIGINT are 0. The row for -1 at level 1 already says 255, and that is right for both widths. Deleting b64 from the deeper rows would also remove the misleading numbers, but it would throw away a comparison that costs nothing.

The values in that table fit in 32 bits, so at levels 1 to 3 they only ever show the BIGINT function zero bytes. The present checks on 0x0102030405060708 look at level 7 alone. If the function read the wrong byte at level 4, none of these lines would notice. That constant is convenient because byte k, counted from the top, is k + 1. A loop over levels 1 to 7 can expect level + 1 for the positive value and 255 - (level + 1) for the negative one. At level 7 this gives 8 and 247, so the two existing checks are still made. At level 4 it gives 5 and 250.

The second group concerns duplicate bits. ZerosAndNaNsGroupAsTheComparatorSays and check_kind both index r.dups from position 1 and compare each bit with the comparator's answer. Neither looks at the size of r.dups first. In this program the bitmap comes back through the argument record and can be absent, in which case r.dups is probably empty. Indexing an empty std::vector<bool> is undefined behaviour, so a sort that stops building the bitmap could crash the test program or pass on stray memory.

The zeros test has a further problem: it compares r.rows with the reference through EXPECT_EQ and then carries on. If the rows are wrong, the next lines use them as indices into f, a vector of only a few floats. I make that comparison fatal, as check_kind already does with its own ASSERT_EQ on the rows.

Since both places want the same thing, I put the comparison into one fixture helper, expect_dups. It asserts that there are bits, that their number equals the number of rows, that position 0 has no bit, and that each later bit agrees with the comparator. Position 0 is already checked in check_kind but not for the floats, so the zeros test gains that check. Repeating two size assertions in each test would also work, but the loops would then stay duplicated and could drift apart again.

A fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. One small difference in the zeros test is that it now stops at the first wrong bit instead of listing them all. For check_kind that is already how it behaves, and there it keeps the output of the large runs readable.

FailedAllocationReleasesEverything has the most direct gap. Its three checks on the result sit inside `if (fail_at <= m.sizes.size())`. If the sort makes only one allocation, the case with fail_at 2 skips the result code, the bitmap and the live blocks, and only the quota is compared. That case then passes without having injected any failure. Both ways of asking for a bitmap probably lead to one allocation for the bitmap and one for the nodes, so reaching the second is an expectation and not a matter of chance. I turn the condition into an assertion, and its message names the number of keys and the failing allocation. For fail_at 2 and one recorded size, the present lines pass and the new ones report 1 against 2.

In CaseFoldFollowsTheComparator, the final ascending sort goes straight into texts_of, which looks up cells by r.rows. The result code is not checked, and bdta3_bucket_sort_col is a function that may answer -503 and decline. The rows of a declined run are probably still the filler value the helper puts there, which lies far beyond the cells. I pass the result through expect_cmp_order first, because it takes the result together with the same comparator and key flags and is already the judge in the loop just above. It should cover both the result code and the validity of the rows.

TrailingBlanks has the same hole in its descending half: with.rc is asserted but desc.rc is not, and the loop indexes t.cells by desc.rows at once. Its loops also look only at n_blanks. An ascending result that names row 0 in each of the first 250 positions satisfies them, because row 0 has no blanks and i / 250 is 0 there. The loops cannot tell that 249 other rows are missing.

I assert desc.rc and then run expect_cmp_order on both results with sort2_cmp_simple_str_with_blank. That helper probably checks that the rows are a permutation, which is what the repeated row would violate. The loops on n_blanks stay, because they state the expected order independently of the comparator: 0 to 3 blanks ascending and 3 to 0 descending.

None of this asks anything new of the sort itself. The BIGINT numbers follow from the byte rule that the table already applies to INTEGER, and the other assertions state what the tests take for granted today. What deserves a second look when the tests run is the BIGINT loop, since levels 1 to 6 are compared there with distinct bytes. A mismatch would mean that the function counts its levels differently from what the comment above the table describes.

@@ -129,6 +129,20 @@
         return rows;
     }
 
+    // Compares the duplicate bit of each output position with the comparator's answer for the row
+    // there and the row just before it. A missing bitmap fails here before any bit is read. The
+    // rows must have been checked already, because they are used as indices into values.
+    template <typename T> void expect_dups(const std::vector<T>& values, const Result& r, dta_cmp_fn cmp)
+    {
+        ASSERT_FALSE(r.dups.empty()) << "no duplicate bitmap";
+        ASSERT_EQ(r.dups.size(), r.rows.size());
+        EXPECT_FALSE(r.dups[0]);
+        for (size_t i = 1; i < r.rows.size(); i++) {
+            const int32_t c = cmp(&env, &values[r.rows[i - 1]], &values[r.rows[i]], 0);
+            ASSERT_EQ(r.dups[i], c == 0) << "position " << i;
+        }
+    }
+
     PeakMemobj peak;
 };
 
@@ -192,8 +206,12 @@
         {INT32_MIN, 0, 0, 128}, // m = 2^31: 128 - 128; as BIGINT a small negative
         {-1, 0, 128, 128},        {0, 0, 129, 129},      {INT32_MAX, 0, 256, 129}, // 0x7F + 129
         {-1, 1, 255, 255},                                                         // 255 - byte 1 of m = 1
-        {0x01020304, 1, 2, 0},    {0x01020304, 3, 4, 0}, {-0x01020304, 3, 251, 0}, // 255 - 4
-        {-0x01020304, 2, 252, 0},                                                  // 255 - 3
+        // As BIGINTs the values below have a magnitude whose bytes 1 to 3 are 0, which the
+        // negative ones mirror to 255.
+        {0x01020304, 1, 2, 0},
+        {0x01020304, 3, 4, 0},
+        {-0x01020304, 3, 251, 255}, // 255 - 4
+        {-0x01020304, 2, 252, 255}, // 255 - 3
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.v << " level " << r.level);
@@ -201,17 +219,22 @@
         EXPECT_EQ(r.level == 0 ? sort_get_bucket_seq_int32_first(v32)
                                : sort_get_bucket_seq_int32(v32, r.level),
                   r.b32);
-        // The BIGINT number is compared at level 0 only, so b64 in the rows of deeper levels is
-        // never read.
-        if (r.level == 0)
-            EXPECT_EQ(sort_get_bucket_seq_int64_first(r.v), r.b64);
+        EXPECT_EQ(r.level == 0 ? sort_get_bucket_seq_int64_first(r.v)
+                               : sort_get_bucket_seq_int64(r.v, r.level),
+                  r.b64);
     }
     EXPECT_EQ(sort_get_bucket_seq_int64_first(INT64_MIN), 0);
     EXPECT_EQ(sort_get_bucket_seq_int64_first(INT64_MAX), 256);
-    // Level 7 is the last byte of a BIGINT, here 0x08. The negative value mirrors it to 247, and
-    // -1 has magnitude 1, hence 254.
-    EXPECT_EQ(sort_get_bucket_seq_int64(0x0102030405060708LL, 7), 8);
-    EXPECT_EQ(sort_get_bucket_seq_int64(-0x0102030405060708LL, 7), 255 - 8);
+    // Byte k of this BIGINT, counted from the top, is k + 1, so a level that reads the wrong byte
+    // gives a wrong number. Level 7 is the last byte, 0x08, which the negative value mirrors to
+    // 247.
+    const int64_t v64 = 0x0102030405060708LL;
+    for (uint16_t level = 1; level <= 7; level++) {
+        SCOPED_TRACE(testing::Message() << "BIGINT level " << level);
+        EXPECT_EQ(sort_get_bucket_seq_int64(v64, level), level + 1);
+        EXPECT_EQ(sort_get_bucket_seq_int64(-v64, level), 255 - (level + 1));
+    }
+    // -1 has magnitude 1, hence 254 at the last level.
     EXPECT_EQ(sort_get_bucket_seq_int64(-1, 7), 254);
 }
 
@@ -426,9 +449,9 @@
     for (char order : {'A', 'D'}) {
         Result r = run(10, f, order, sort2_cmp_simple_float, 2);
         ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(r.rows, reference(f, order, sort2_cmp_simple_float)) << order;
-        for (uint32_t i = 1; i < f.size(); i++)
-            EXPECT_EQ(r.dups[i], sort2_cmp_simple_float(&env, &f[r.rows[i - 1]], &f[r.rows[i]], 0) == 0) << i;
+        // Fatal, since the rows index f in the check of the bits.
+        ASSERT_EQ(r.rows, reference(f, order, sort2_cmp_simple_float)) << order;
+        ASSERT_NO_FATAL_FAILURE(expect_dups(f, r, sort2_cmp_simple_float)) << order;
     }
     const double dinf = std::numeric_limits<double>::infinity();
     std::vector<double> d = {-0.0, 0.0, f64(0xFFF0000000000001ull), -dinf, std::nan(""), 2.5, dinf, -0.0};
@@ -494,9 +517,7 @@
                     Result r = run(type, v, order, cmp, 1);
                     ASSERT_EQ(r.rc, 0);
                     ASSERT_EQ(r.rows, reference(v, order, cmp));
-                    for (uint32_t i = 1; i < n; i++)
-                        ASSERT_EQ(r.dups[i], cmp(&env, &v[r.rows[i - 1]], &v[r.rows[i]], 0) == 0) << i;
-                    EXPECT_FALSE(r.dups[0]);
+                    ASSERT_NO_FATAL_FAILURE(expect_dups(v, r, cmp));
                     // A fixed-width sort may hold one 16-byte node per row and one bit per row,
                     // rounded up to bytes, and nothing more. For 300 rows that is 4,800 + 38
                     // bytes, which leaves no room for a scratch area.
@@ -601,13 +622,13 @@
             // so both ways of asking for a bitmap meet a failure.
             const int32_t flag = n_keys == 1 ? 1 : 0;
             Result r = run(7, keys, 'A', sort2_cmp_simple_int, flag, n_keys, 0, m.get());
-            // The failure is judged only if the sort got as far as that allocation. The quota
-            // check below holds either way.
-            if (fail_at <= m.sizes.size()) {
-                EXPECT_EQ(r.rc, -503) << "keys " << n_keys << " fail at " << fail_at;
-                EXPECT_TRUE(r.dups.empty());
-                EXPECT_TRUE(m.live.empty());
-            }
+            // The sort has to get as far as the allocation that fails. Otherwise no failure was
+            // injected, and the checks below would say nothing about one.
+            SCOPED_TRACE(testing::Message() << "keys " << n_keys << " fail at " << fail_at);
+            ASSERT_GE(m.sizes.size(), fail_at) << "the failing allocation was never asked for";
+            EXPECT_EQ(r.rc, -503);
+            EXPECT_TRUE(r.dups.empty());
+            EXPECT_TRUE(m.live.empty());
             EXPECT_EQ(sort_get_global_sort_buf_free_size(), static_cast<double>(kQuotaMib));
         }
     }
@@ -728,6 +749,8 @@
         // '_' (0x5F) lies between 'A'..'Z' and 'a'..'z': folded, "a_" sorts
         // before "AB" (as "ab"); unfolded, after it.
         Result r = sort_texts(t, 'A', sort2_cmp_simple_str, c.key_flags);
+        // texts_of looks the cells up by row number, so the rows have to be valid first.
+        ASSERT_NO_FATAL_FAILURE(expect_cmp_order(t, r, 'A', sort2_cmp_simple_str, c.key_flags));
         const auto got = texts_of(t, r.rows);
         const auto pos = [&](const std::string& s) {
             return std::find(got.begin(), got.end(), s) - got.begin();
@@ -784,9 +807,14 @@
     Texts t(v);
     Result with = sort_texts(t, 'A', sort2_cmp_simple_str_with_blank, 0x100);
     ASSERT_EQ(with.rc, 0);
+    // The blank counts alone would accept one row written 250 times, and the rows index the cells,
+    // so the order and the rows are checked before the counts in both directions.
+    ASSERT_NO_FATAL_FAILURE(expect_cmp_order(t, with, 'A', sort2_cmp_simple_str_with_blank, 0x100));
     for (uint32_t i = 0; i < 1000; i++)
         ASSERT_EQ(t.cells[with.rows[i]].n_blanks, i / 250) << i;
     Result desc = sort_texts(t, 'D', sort2_cmp_simple_str_with_blank, 0x100);
+    ASSERT_EQ(desc.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_cmp_order(t, desc, 'D', sort2_cmp_simple_str_with_blank, 0x100));
     for (uint32_t i = 0; i < 1000; i++)
         ASSERT_EQ(t.cells[desc.rows[i]].n_blanks, 3 - i / 250) << i;
     Result plain = sort_texts(t, 'A', sort2_cmp_simple_str, 0x100);
